The preview tests can make the host report only the newest voice preview as finished. Because of that, nothing checks what happens when the report names a preview that has already been overtaken, or one the service never started. If such a report were matched to the wrong playback, it would cut off a sample or a reply that is still being heard, and the tests would still pass. Please cover a late report for an earlier preview, a late report while a replacement text is speaking, and a report with an unknown id while a text waits behind a preview.

The preview fixture plays the host's part through `hostFinishesPreview`, which sends `voicePreviewFinished` with a `previewId` argument and then runs the pending events. The id is always taken from `lastPreviewId()`, so the message always names the newest preview. A test has no way to ask for any other id, and that is the gap I want to close.

The id matters because a finished report and a stop can cross. The library can stop one preview and start another while the host's report about the first is still on its way. When that report arrives, it names a preview that no longer counts, and the correct reaction is to leave the current playback alone. The message carries an id for exactly this reason, yet a helper that always supplies the newest id never exercises it.

Consider two previews, for `voice.a` and then `voice.b`, with ids I will call A and B. With the present helper, calling `hostFinishesPreview()` after the second start sends B, so the second preview ends, as it should. An implementation that ignored the id and ended whatever was playing would behave identically, so the helper cannot tell the two apart. With the id chosen by the test, sending A must leave the second playback's `finished` incomplete and the service busy, and sending B afterwards must complete it.

I give the helper a form that takes the id and keep the form without arguments, which passes `lastPreviewId()` on. Existing calls therefore compile and send the same message as before. An optional parameter would also work, but two small overloads read more plainly at the call site: one finishes the latest preview, the other finishes the preview that is named. The tests can read `lastPreviewId()` before they start a second preview, so I do not need a separate list of all ids.

The first new case covers a text queued behind a running preview. I send a report with the id `unknown`, and I expect the preview to stay unfinished and `spokenTexts()` to be empty. Then I send the report for the real preview and expect `After` to reach the host, with its caller still waiting until `finishSpeaking` ends the utterance. This pins down both halves of the rule: a foreign id moves nothing, and the right id lets the queue go on.

The second case is the pair of previews described above. Before sending anything, it checks that the first playback has ended through the stop and that the two ids differ. The virtual clock does not move between the two starts, so the ids would collide if they came from the time alone. `IncreasingTimeIds` promises that each id is larger than the one before it even then, and the explicit `EXPECT_NE` keeps the rest of the test from passing or failing for the wrong reason.

The third case puts an ordinary utterance after the preview. `replace` stops the preview and speaks `Reply`, and only then does the host report the preview as finished. No later preview exists here, so the form without an id already names the overtaken one. The caller of `replace` must still be waiting after the report, and it must succeed once the utterance is finished. Without this case, a late report that ended the active entry only when it is an utterance could go unnoticed.

I expect all three cases to pass with the service as it stands. The adapter keeps its pending previews in a hash keyed by id, and the service has a `finishIfActive` step that takes the command it belongs to, so a stale report most likely completes only its own playback and then finds that its command is no longer active. For an unknown id the adapter may answer quietly or with an error, and I do not assert which. `callLibrary` completes with the outcome in both cases and the helper ignores it, so the test depends only on what playback does.

Timing needs little extra care. The reports go out only after `runPendingEvents` has let the stop and the next start complete, and the helper runs the pending events again afterwards. A wrong reaction would therefore show up before the expectations are read. None of the cases advances the clock, so the one-second stop limit plays no part. In the two preview-only starts I use `ASSERT_TRUE` on the start, because reading `value()` from a probe that has none throws and would hide the real cause.

Two comments have to follow. The overview at the top says that the host's message reports that playback has finished, and it should now say that the message names the playback by its id. The comment on the helper speaks of the latest preview's id, which is true only of the form without arguments, so the general form gets a description of its own that also mentions overtaken and unknown ids.

@@ -4,8 +4,8 @@
  * call open until the test ends it or the host handles a stop, so a test can act in the middle of
  * an utterance and then let the queue go on with runPendingEvents. A TaskProbe for each caller
  * shows whether it is still waiting, has succeeded or has failed. Previews add a message from the
- * host that playback has finished, and the last test puts a synthesizer with a throwing stop in
- * the host's place.
+ * host that the playback with a given id has finished, and the last test puts a synthesizer with a
+ * throwing stop in the host's place.
  */
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/speech/output/speech_output_service.h"
@@ -399,12 +399,15 @@
         return {};
     }
 
-    // Plays the host's part: it sends the finished message with the id of the latest preview, then
-    // runs the events that carry it to the service.
-    void hostFinishesPreview()
+    // Finishes the latest preview.
+    void hostFinishesPreview() { hostFinishesPreview(lastPreviewId()); }
+
+    // Plays the host's part: it sends the finished message with this id, then runs the events that
+    // carry it to the service. The id may also be that of an overtaken preview or an unknown one.
+    void hostFinishesPreview(const QString& previewId)
     {
         runCoroutine(host.callLibrary(channel, QStringLiteral("voicePreviewFinished"),
-                                      ChannelValue{{"previewId", lastPreviewId()}}));
+                                      ChannelValue{{"previewId", previewId}}));
         runPendingEvents();
     }
 };
@@ -428,6 +431,25 @@
     EXPECT_FALSE(speechOutput.isBusy());
 }
 
+TEST_F(SpeechOutputPreviewTest, ATextQueuedDuringAPreviewWaitsForTheMessageNamingThatPreview)
+{
+    TaskProbe<VoicePreviewPlayback> start(speechOutput.startPreview(QStringLiteral("Sample."), voice));
+    runPendingEvents();
+    ASSERT_TRUE(start.succeeded());
+    TaskProbe<void> after(speechOutput.enqueue(QStringLiteral("After"), voice, std::nullopt));
+    // An id that no preview call carried ends nothing, so the queue does not move.
+    hostFinishesPreview(QStringLiteral("unknown"));
+    EXPECT_FALSE(start.value().finished.isCompleted());
+    EXPECT_TRUE(spokenTexts().isEmpty());
+
+    hostFinishesPreview();
+    EXPECT_TRUE(start.value().finished.isCompleted());
+    EXPECT_EQ(spokenTexts(), QStringList{"After"});
+    EXPECT_FALSE(after.isDone());
+    finishSpeaking();
+    EXPECT_TRUE(after.succeeded());
+}
+
 TEST_F(SpeechOutputPreviewTest, AStopEndsAStartedPreview)
 {
     TaskProbe<VoicePreviewPlayback> start(speechOutput.startPreview(QStringLiteral("Sample."), voice));
@@ -443,6 +465,29 @@
     EXPECT_FALSE(speechOutput.isBusy());
 }
 
+TEST_F(SpeechOutputPreviewTest, ALateMessageForAnEarlierPreviewLeavesTheNewerPlaying)
+{
+    TaskProbe<VoicePreviewPlayback> first(
+        speechOutput.startPreview(QStringLiteral("Sample."), QStringLiteral("voice.a")));
+    runPendingEvents();
+    ASSERT_TRUE(first.succeeded());
+    const QString firstId = lastPreviewId();
+    TaskProbe<VoicePreviewPlayback> second(
+        speechOutput.startPreview(QStringLiteral("Sample."), QStringLiteral("voice.b")));
+    runPendingEvents();
+    ASSERT_TRUE(second.succeeded());
+    EXPECT_TRUE(first.value().finished.isCompleted());
+    // The clock stands still between the two starts, yet the ids must differ.
+    EXPECT_NE(lastPreviewId(), firstId);
+
+    hostFinishesPreview(firstId);
+    EXPECT_FALSE(second.value().finished.isCompleted());
+    EXPECT_TRUE(speechOutput.isBusy());
+    hostFinishesPreview();
+    EXPECT_TRUE(second.value().finished.isCompleted());
+    EXPECT_FALSE(speechOutput.isBusy());
+}
+
 TEST_F(SpeechOutputPreviewTest, APreviewStoppedBeforeTheHostConfirmedItsStartIsSuperseded)
 {
     host.hold(channel, QStringLiteral("preview"));
@@ -459,6 +504,21 @@
     host.release(channel, QStringLiteral("preview"));
     runPendingEvents();
     EXPECT_TRUE(second.succeeded());
+}
+
+TEST_F(SpeechOutputPreviewTest, ALateMessageForAReplacedPreviewLeavesTheNewTextSpeaking)
+{
+    TaskProbe<VoicePreviewPlayback> start(speechOutput.startPreview(QStringLiteral("Sample."), voice));
+    runPendingEvents();
+    ASSERT_TRUE(start.succeeded());
+    TaskProbe<void> reply(speechOutput.replace(QStringLiteral("Reply"), voice));
+    runPendingEvents();
+    EXPECT_EQ(spokenTexts(), QStringList{"Reply"});
+    // The message names the preview that the replacement has stopped, not the active utterance.
+    hostFinishesPreview();
+    EXPECT_FALSE(reply.isDone());
+    finishSpeaking();
+    EXPECT_TRUE(reply.succeeded());
 }
 
 TEST_F(SpeechOutputPreviewTest, APreviewDroppedFromTheQueueIsSuperseded)
